A configuration reload that is rejected can already have done damage in the rolling file appender. Lowering FilesCount deletes rolled files before the shared keys are read, so a section without a usable FileName fails after old logs are gone for good. A bad FilesCount likewise fails after the new Size has taken effect. A rejected section should leave Size, FilesCount and the rolled files as they were. An accepted one should still prune the chain of the previous FileName. Lowering the count should also delete nothing when the surplus files cannot all be determined first.

Configure mixes reading with acting. It stores Size in size_ as soon as the value parses, then reads FilesCount, and for an appender that already has a file name it calls ShrinkTo right there. Only after that does it call ConfigureShared, whose result it returns. Any failure from that last call therefore arrives when the new limits are in force and the surplus rolled files are deleted.

That failure is an ordinary one. ConfigureShared reads FileName, which is a required key, and after it ImmediateWrite and the base's keys. A section in which FileName was dropped by mistake is enough. The administrator sees a rejected reload and reasonably assumes that nothing happened, yet old logs are missing. Deleted logs can't be brought back by correcting the section.

Take an appender with FilesCount 10 in force and files numbered 1 to 10, and a section that says FilesCount 4 but has no FileName. Under the present lines ShrinkTo(4) removes the numbers 10 down to 5, sets filesCount_ to 4, and then ConfigureShared fails. Under the new lines the same six names are collected, ConfigureShared fails, and Configure returns that failure with all ten files in place and filesCount_ still 10.

Size has the milder form of the same problem. With Size 5000 and FilesCount -1, the present code writes 5000 into size_ and then returns the failure from ZyrCfgParseUnsigned, so a rejected section has changed the roll limit. A count at or above kFirstCountTooLarge does the same through ZYR_E_INVALID_ARGUMENT. With the new lines both values live in locals that start from the members, and the members are assigned only once ConfigureShared has succeeded.

The obvious reordering, calling ShrinkTo after ConfigureShared, is wrong, and the present comment says why. A reload may change FileName and lower FilesCount together, and the chain to prune is the one under the old name. ShrinkTo asks FullPath for the path, and after ConfigureShared that would give the new name. The old chain would keep its surplus files, and files of an unrelated chain under the new name could be removed instead.

So the work has to be split: find the files while the old name is in force, and remove them when the section is accepted. SurplusFiles does this. Collect lists the folder through ExistingNumbers and builds each full name with RolledName, and Remove hands those names to RemoveRolled. Because the names are built from the full path that is passed in, a later change of FileName has no influence on them.

I also considered moving the surplus files to temporary names first and moving them back on failure, in the way a rollover undoes its moves. That would touch the disk for a section that may be rejected, and a process killed between the two steps would leave logs under temporary names. Keeping a list of names in memory has neither drawback. Its cost is one string for each surplus file that exists, which is small for any realistic chain.

ShrinkTo should use the same class, since it has a related weakness. Today it builds each name inside the removal loop and returns at once if RolledName fails. If that happened at number 8 of a chain being cut from 10, the numbers 10 and 9 would be gone while filesCount_ stayed at 10. With Collect, every name exists before the first file is removed, so a failure to list or to allocate leaves the chain whole.

Collect must not hand over a partial list. Configure carries on after a failed Collect, so leftover names would be deleted at the end although the operation had failed. For that reason Collect clears names_ on any failure, and Remove then has nothing to do. Remove also clears the list after its pass, so that calling it twice is harmless.

One present behaviour I keep on purpose. Configure ignores the result of ShrinkTo, and ShrinkTo leaves filesCount_ alone when the listing fails, so the reload goes on with the old count. The new code sets the local count back to filesCount_ in that case. Adopting the lower count without pruning would mean that the next reload with the same value sees nothing to shrink, and the files above it would stay. With the old count kept, a later reload tries again.

A first configuration has an empty FileName, so nothing is collected and the count is simply taken over once the section is accepted. If it is rejected, Size and FilesCount now keep the values they had before the call. A raised or equal count skips the collection as well, because the condition asks for count below filesCount_. The order of the checks is unchanged, so a section with several faults still reports the same one first.

The removal itself does not change. Files still go from the highest number down, since Remove follows the order in which ExistingNumbers sorts them, and the result of RemoveRolled for a single file is still dropped. The time between listing and removing now includes ConfigureShared, so another process has a slightly longer chance to roll the log in between. That possibility exists already today, and a name that has disappeared in the meantime just makes its RemoveRolled fail without stopping the others.

What I don't promise is a complete rollback of the shared keys. If ConfigureShared accepts FileName and then fails on a later key, the appender may already carry the new name; that depends on code in the base class and would have to be checked there. The guarantee here covers Size, FilesCount and the rolled files. ShrinkTo keeps its signature and its results, so anything that calls it directly still works.

A test should first configure an appender with a name and FilesCount 10, create the ten rolled files, and reload with FilesCount 4 and no FileName. It should expect a failure, all ten files, and the old values from Size() and FilesCount(). A second case should combine a new Size with FilesCount -1 and expect the old Size. A third should change FileName and lower the count in a valid section, and expect the old chain to be cut to 4 while numbered files under the new name stay.

@@ -98,6 +98,39 @@
   if (ZyrSucceeded(r)) r = ZyrBasPathJoin(out, folder.Text(), folder.Length(), temp.Text());
   return r;
 }
+
+// The rolled files above a lowered FilesCount. They are found, and their
+// names made, before the first of them is removed: a listing or a name that
+// fails leaves the whole chain, and a reload can hold the removal back until
+// its section is accepted. The names stay those of the chain they were
+// collected from, also when the appender gets another FileName in between.
+class SurplusFiles {
+ public:
+  // The files "<path>.N" that exist with count < N <= oldCount, highest
+  // first: one listing, however far apart the two counts are. After a
+  // failure none is held, so that a Remove that follows does nothing.
+  ZyrResult Collect(const ZyrBasString& path, std::uint64_t count, std::uint64_t oldCount) {
+    names_.Clear();
+    ZyrBasArray<std::uint64_t> numbers;
+    ZyrResult r = ExistingNumbers(path, count, oldCount, numbers);
+    for (std::uint64_t n : numbers) {
+      if (ZyrFailed(r)) break;
+      ZyrBasString name;
+      r = ZyrLogRollingFileAppender::RolledName(name, path, n);
+      if (ZyrSucceeded(r)) r = names_.Append(static_cast<ZyrBasString&&>(name));
+    }
+    if (ZyrFailed(r)) names_.Clear();
+    return r;
+  }
+  // A file that cannot be removed stays and does not stop the others.
+  void Remove() {
+    for (const ZyrBasString& name : names_) (void)ZyrLogRollingFileAppender::RemoveRolled(name);
+    names_.Clear();
+  }
+
+ private:
+  ZyrBasArray<ZyrBasString> names_;
+};
 
 }  // namespace
 
@@ -201,26 +234,42 @@
   ZyrCfgValueRef value;
   if (ZyrSucceeded(section.FindValue(u"AppenderType", &value)) && !value->text.Equals(u"RollingFile"))
     return ZYR_E_WRONG_APPENDER_TYPE;
+  // Both values are only read here. They come into force, and rolled files
+  // go, once the whole section is accepted: a rejected reload leaves Size,
+  // FilesCount and the chain as they were.
+  std::int64_t size = size_;
+  std::uint64_t count = filesCount_;
   if (ZyrSucceeded(section.FindValue(u"Size", &value))) {
     // Reading stops at the first character that is no digit; no failure.
-    std::int64_t size = 0;
-    if (ZyrSucceeded(ZyrCfgParseSigned(value->text, &size))) size_ = size;
+    std::int64_t parsed = 0;
+    if (ZyrSucceeded(ZyrCfgParseSigned(value->text, &parsed))) size = parsed;
   }
   if (ZyrSucceeded(section.FindValue(u"FilesCount", &value))) {
-    std::uint64_t count = 0;
     ZyrResult r = ZyrCfgParseUnsigned(value->text, &count);
     if (ZyrFailed(r)) return r;
     // A count whose rolled names could not be made would silently turn the
     // limit off: refuse it, as a sign in front is refused.
     if (count >= kFirstCountTooLarge) return ZYR_E_INVALID_ARGUMENT;
-    // Before the shared keys: a reload that changes FileName and lowers
-    // FilesCount at once prunes the chain of the old name, which is the one
-    // that holds numbers above the new count. A first configuration has no
-    // chain yet.
-    if (FileName().Empty()) filesCount_ = count;
-    else (void)ShrinkTo(count);
-  }
-  return ConfigureShared(section);
+  }
+  // Collected before the shared keys: a reload that changes FileName and
+  // lowers FilesCount at once prunes the chain of the old name, which is the
+  // one that holds numbers above the new count. A first configuration has no
+  // chain yet.
+  SurplusFiles surplus;
+  if (!FileName().Empty() && count < filesCount_) {
+    ZyrBasString path;
+    ZyrResult r = FullPath(path);
+    if (ZyrSucceeded(r)) r = surplus.Collect(path, count, filesCount_);
+    // A chain that cannot be listed keeps its old count, so that a later
+    // reload with the lower one still finds something to shrink.
+    if (ZyrFailed(r)) count = filesCount_;
+  }
+  ZyrResult r = ConfigureShared(section);
+  if (ZyrFailed(r)) return r;
+  size_ = size;
+  filesCount_ = count;
+  surplus.Remove();
+  return r;
 }
 
 ZyrResult ZyrLogRollingFileAppender::WriteConfig(ZyrCfgSection& section) {
@@ -303,18 +352,13 @@
     filesCount_ = count;
     return ZYR_OK;
   }
-  // The numbers above the new count, up to the old one, that exist: one
-  // listing, however far apart the two counts are.
-  ZyrBasString path, name;
-  ZyrBasArray<std::uint64_t> numbers;
+  // All names first, then the removals: a failure here removes nothing.
+  ZyrBasString path;
+  SurplusFiles surplus;
   ZyrResult r = FullPath(path);
-  if (ZyrSucceeded(r)) r = ExistingNumbers(path, count, filesCount_, numbers);
-  if (ZyrFailed(r)) return r;
-  for (std::uint64_t n : numbers) {
-    r = RolledName(name, path, n);
-    if (ZyrFailed(r)) return r;
-    (void)RemoveRolled(name);
-  }
+  if (ZyrSucceeded(r)) r = surplus.Collect(path, count, filesCount_);
+  if (ZyrFailed(r)) return r;
+  surplus.Remove();
   filesCount_ = count;
   return ZYR_OK;
 }
